The model system tests leave gaps where a wrong result would still pass. The placement check in the render test reads two of three coordinates, and the device reset test only counts the draws after a restore. Materials are never compared per draw, and the pick that finds six hits checks just their number.

Please cover full placement on every axis, two models with separate positions and lights, the material behind each opaque and alpha draw, rebuilt geometry after a reset, every hit record, rays starting inside the stack or missing it, and the corners of a box loaded from a file.

The recording device gives these tests more than they use. Each recorded draw carries its own world matrix, its vertices and indices, its material, and light 0 as the draw found it. Several checks look at one or two numbers from that record and let the rest go. A mistake in the remaining numbers would leave the suite green, although the evidence is already in memory.

The render test shows this most clearly. It transforms (1, 0, 0) by the recorded world matrix and compares p.x with 10 and p.z with -2. If a faulty translation row gave (10, 7, -2), both lines would pass. Comparing the whole point with (10, 0, -2) fails on y. The same holds for the last check in that test, which reads x alone and expects 12; the full point there is (12, 0, 0), because the identity override applies no turn.

I want one helper that compares all three axes, and a similar one for colours. The alternative is to add the missing EXPECT_NEAR line at each place, but that is how an axis gets forgotten in the first place. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the loops I add a SCOPED_TRACE with the index, so a failing item can still be identified.

A single point on the x axis is also a weak probe for placement. It never touches the y or z scale, and a position with only an x part cannot reveal swapped offsets. A new test therefore uses scale (2, 3, 4) and position (10, 20, 30), so no two axes share a value. Without a turn, (1, 1, 1) must land on (12, 23, 34).

With a quarter yaw the same point is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (14, 23, 28). The sense of that yaw is already fixed by the existing check, where (2, 0, 0) turns into (0, 0, -2). If the turn came before the scale, the point would become (1, 1, -1), then (2, 3, -4), and end at (12, 23, 26). Uniform scale cannot tell these two orders apart, so the uneven scale is essential here.

For pitch and roll I do not want to assume a direction of rotation that no present check settles. A half turn avoids the question, because it ends in the same place either way. About X it gives (12, 17, 26), about Y (8, 23, 26) and about Z (8, 17, 34). Those three results are distinct, so a setter that mixed up its angles would be caught. The limit is that the sign of pitch and roll stays unpinned, and I accept that.

The override matrix gets a sharper input as well. Identity shows that the angles are ignored, but it cannot show whether the matrix is used the right way round. A matrix that sends x to y, y to z and z to x turns (2, 3, 4) into (4, 2, 3), so the point ends at (14, 22, 33). A transposed matrix would give (13, 24, 32). I leave a yaw or roll angle set while this runs, so the test also proves that the override replaces the angles.

Each of these cases is checked on both subsets' draws and on WorldMatrix, which the model's header describes as the matrix Render sets. A second new test renders two models in turn, with different positions and different light colours. It reads the light from each draw instead of from the device afterwards, because the device keeps only the last light. Hiding one model must then make its Render fail while the other still produces its two draws.

The opaque and alpha test already tells the draws apart by z, with 5 for the first and 0 for the second. What it does not show at that point is which material each draw ran with. A renderer could send the triangles in the right order and attach the wrong colours. I compare diffuse and ambient for both draws: green with alpha 1 for the solid one, red with alpha 0.5 for the transparent one. I also pin one triangle per draw.

In the reset test, two draws after the restore prove that something came back, not that it is the same mesh. A rebuild that lost a vertex or its indices could still draw twice. I record the draws before the reset and compare vertex bytes, indices and vertex format afterwards. HasDeviceMesh is checked on both sides, so the test observes the drop itself as well as its effect. The model is placed at (1, 2, 3) first, so a position lost in the reset would show too.

For picking, the capped call with room for four hits says nothing about the fifth record. The array is filled with 0xEE beforehand, and the earlier call asked for one hit, so hits[4].face must still be 0xEEEEEEEE after it. That catches a write past the caller's limit. The call with room for eight finds six, and I check all of them: record i belongs to the quad at height i, so its face divided by 2 is i and its distance is 10 - i. The seventh record must keep its fill.

The count of six becomes an assertion that stops the test, because the loop after it runs up to n. The barycentric check gains its y coordinate as well. At present it reproduces x and z, and those are the same for every quad in the stack, so only y = 5 proves that the reported face is the top one.

Rays that start above everything never test what lies behind the origin among real hits. From height 2.5 looking down, the ray must meet heights 0, 1 and 2, at distances 2.5, 1.5 and 0.5 in face order; looking up it must meet 3, 4 and 5, at 0.5, 1.5 and 2.5. The nearest hit is therefore the last record in one direction and the first in the other, so a nearest mode that simply kept the first or last face would fail one of them. A ray at x = 3 passes beside quads that reach only 1 from the centre, and must succeed with a count of 0.

The box read from a file is checked for 12 triangles and a stride of 32, which any twelve textured triangles satisfy. Its half size is 1 on each axis, so every recorded corner must have coordinates of magnitude 1, and there must be at least eight vertices. I do not pin an exact vertex count, because how the loader shares or splits vertices is probably its own business. The new tests and the reset test get their models from one fixture function, which returns null after a failed check so the caller can stop before using the pointer.

@@ -39,6 +39,21 @@
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Compares all three axes, so a point that strays along an axis of no special interest to the test
+// is noticed as well.
+void ExpectPoint(V p, V want, float tolerance) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
+}
+
+void ExpectColour(const plat::ColorF& c, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(c.r, r);
+  EXPECT_FLOAT_EQ(c.g, g);
+  EXPECT_FLOAT_EQ(c.b, b);
+  EXPECT_FLOAT_EQ(c.a, a);
 }
 
 // The registry has room for 32 models, a figure the first test relies on. The device is a member,
@@ -68,6 +83,17 @@
     kit::XFrame f;
     f.meshes.push_back(m);
     return kit::XTextBytes({f});
+  }
+
+  // A new model with the given .x bytes loaded. Null when either step fails; the failed check
+  // tells which one it was.
+  Model* LoadedModel(const std::vector<uint8_t>& x) {
+    Model* m = NQ_ModelCreate();
+    EXPECT_NE(m, nullptr);
+    if (!m) return nullptr;
+    plat::HResult hr = m->LoadMeshMem(x.data(), uint32_t(x.size()));
+    EXPECT_EQ(hr, plat::kOk);
+    return hr == plat::kOk ? m : nullptr;
   }
 
   plat::RecordingDevice dev;
@@ -210,8 +236,7 @@
   // The order is scale, rotate, translate: (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2) after the
   // yaw, then (10, 0, -2). Translating before the turn would swing the offset around too and give
   // z = -12.
-  EXPECT_NEAR(p.x, 10, 1e-4f);
-  EXPECT_NEAR(p.z, -2, 1e-4f);
+  ExpectPoint(p, {10, 0, -2}, 1e-4f);
   // The model's own light goes into slot 0 during Render, replacing the default that the restore
   // put there.
   EXPECT_FLOAT_EQ(dev.LightAt(0).diffuse.r, 0.5f);
@@ -227,7 +252,87 @@
   m->Render();
   // With the identity override there is no turn, so the point is 1 * 2 + 10 = 12 along x. Scale
   // and position still apply; the override replaces the angles alone.
-  EXPECT_NEAR(Apply(dev.draws[0].world, {1, 0, 0}).x, 12, 1e-4f);
+  ExpectPoint(Apply(dev.draws[0].world, {1, 0, 0}), {12, 0, 0}, 1e-4f);
+}
+
+TEST_F(ModelSystemTest, PlacementReachesEveryAxis) {
+  Model* m = LoadedModel(TwoMaterialX());
+  ASSERT_NE(m, nullptr);
+  m->SetVisible(1);
+  // Every axis has its own scale and offset, so two axes that changed places would show.
+  float scale[3] = {2, 3, 4}, pos[3] = {10, 20, 30};
+  m->SetScaleVec(scale);
+  m->SetPosition(pos);
+  // Where (1, 1, 1) ends up, in the draws of both subsets and in the model's own matrix.
+  auto expectCorner = [&](V want) {
+    dev.Clear();
+    ASSERT_EQ(m->Render(), plat::kOk);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    for (const auto& d : dev.draws) ExpectPoint(Apply(d.world, {1, 1, 1}), want, 1e-4f);
+    ExpectPoint(Apply(m->WorldMatrix(), {1, 1, 1}), want, 1e-4f);
+  };
+  expectCorner({12, 23, 34});
+
+  const float pi = 3.14159265f;
+  // A quarter yaw takes the scaled corner (2, 3, 4) to (4, 3, -2). Turning before scaling would
+  // give (2, 3, -4) instead.
+  float quarterYaw[3] = {0, pi / 2, 0};
+  m->SetRotation(quarterYaw);
+  expectCorner({14, 23, 28});
+
+  // A half turn ends in the same place whichever way it goes, so these tell the three axes apart
+  // without relying on the sense of rotation.
+  const struct {
+    float rot[3];
+    V want;
+  } halfTurns[] = {{{pi, 0, 0}, {12, 17, 26}}, {{0, pi, 0}, {8, 23, 26}}, {{0, 0, pi}, {8, 17, 34}}};
+  for (const auto& t : halfTurns) {
+    m->SetRotation(t.rot);
+    expectCorner(t.want);
+  }
+
+  // The override sends x to y, y to z and z to x, so (2, 3, 4) becomes (4, 2, 3). The roll that is
+  // still set must not take part.
+  plat::Matrix cycle{};
+  cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = cycle.m[3][3] = 1;
+  m->SetRotationMatrix(&cycle);
+  m->m_bUseRotMatrix = 1;
+  expectCorner({14, 22, 33});
+}
+
+TEST_F(ModelSystemTest, ModelsKeepTheirOwnPlacementAndLight) {
+  Model* left = LoadedModel(TwoMaterialX());
+  Model* right = LoadedModel(TwoMaterialX());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  float leftPos[3] = {-10, 0, 1}, rightPos[3] = {10, 5, 0};
+  left->SetPosition(leftPos);
+  right->SetPosition(rightPos);
+  left->SetLightDiffuse(1, 0, 0, 1);
+  right->SetLightDiffuse(0, 0, 1, 1);
+  for (Model* m : {left, right}) {
+    m->EnableLight(1);
+    m->SetVisible(1);
+  }
+  dev.Clear();
+  EXPECT_EQ(left->Render(), plat::kOk);
+  EXPECT_EQ(right->Render(), plat::kOk);
+  ASSERT_EQ(dev.draws.size(), 4u);
+  // The device keeps only the last light, so the light is read from the draws.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const plat::RecordingDevice::DrawCall& d = dev.draws[i];
+    const bool isLeft = i < 2;
+    ExpectPoint(Apply(d.world, {0, 0, 0}), isLeft ? V{-10, 0, 1} : V{10, 5, 0}, 1e-4f);
+    EXPECT_TRUE(d.light0On);
+    ExpectColour(d.light0.diffuse, isLeft ? 1.0f : 0.0f, 0, isLeft ? 0.0f : 1.0f, 1);
+  }
+  // Hiding one model does not hide the other.
+  left->SetVisible(0);
+  dev.Clear();
+  EXPECT_EQ(left->Render(), plat::kFail);
+  EXPECT_EQ(right->Render(), plat::kOk);
+  EXPECT_EQ(dev.draws.size(), 2u);
 }
 
 TEST_F(ModelSystemTest, OpaqueSubsetsFirstThenAlphaSubsets) {
@@ -248,6 +353,13 @@
   ASSERT_EQ(dev.draws.size(), 2u);
   EXPECT_FLOAT_EQ(drawnZ(dev.draws[0]), 5);  // alpha 1.0: opaque pass
   EXPECT_FLOAT_EQ(drawnZ(dev.draws[1]), 0);  // alpha 0.5: alpha pass
+  // Each draw is one triangle and runs with the material of its own subset.
+  EXPECT_EQ(dev.draws[0].primCount, 1u);
+  EXPECT_EQ(dev.draws[1].primCount, 1u);
+  ExpectColour(dev.draws[0].material.diffuse, 0, 1, 0, 1);
+  ExpectColour(dev.draws[0].material.ambient, 0, 1, 0, 1);
+  ExpectColour(dev.draws[1].material.diffuse, 1, 0, 0, 0.5f);
+  ExpectColour(dev.draws[1].material.ambient, 1, 0, 0, 0.5f);
   EXPECT_EQ(dev.draws[0].fvf, plat::kFvfXyz | plat::kFvfNormal);
   // Three floats of position and three of normal are 24 bytes; this mesh has no texture
   // coordinates.
@@ -273,20 +385,36 @@
 }
 
 TEST_F(ModelSystemTest, DeviceResetDropsAndRemakesTheDeviceMesh) {
-  Model* m = NQ_ModelCreate();
-  std::vector<uint8_t> x = TwoMaterialX();
-  ASSERT_EQ(m->LoadMeshMem(x.data(), uint32_t(x.size())), plat::kOk);
+  Model* m = LoadedModel(TwoMaterialX());
+  ASSERT_NE(m, nullptr);
+  float pos[3] = {1, 2, 3};
+  m->SetPosition(pos);
   m->SetVisible(1);
+  EXPECT_TRUE(m->m_pMesh->HasDeviceMesh());
+  dev.Clear();
+  m->Render();
+  ASSERT_EQ(dev.draws.size(), 2u);
+  const std::vector<plat::RecordingDevice::DrawCall> before = dev.draws;
   sys->InvalidateDeviceObjects();
+  EXPECT_FALSE(m->m_pMesh->HasDeviceMesh());
   dev.Clear();
   m->Render();
   EXPECT_TRUE(dev.draws.empty());
   // Nothing is loaded again between the two calls: the restore has to rebuild the device mesh from
   // what the model kept through the reset.
   sys->RestoreDeviceObjects();
-  dev.Clear();
-  m->Render();
-  EXPECT_EQ(dev.draws.size(), 2u);
+  EXPECT_TRUE(m->m_pMesh->HasDeviceMesh());
+  dev.Clear();
+  m->Render();
+  ASSERT_EQ(dev.draws.size(), 2u);
+  // The rebuilt mesh is the same one, and the model still stands where it was put.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dev.draws[i].fvf, before[i].fvf);
+    EXPECT_EQ(dev.draws[i].vertices, before[i].vertices);
+    EXPECT_EQ(dev.draws[i].indices, before[i].indices);
+    ExpectPoint(Apply(dev.draws[i].world, {0, 0, 0}), {1, 2, 3}, 1e-4f);
+  }
 }
 
 TEST_F(ModelSystemTest, LoadFailuresLeaveNoMesh) {
@@ -348,6 +476,8 @@
 
   ASSERT_EQ(m->Pick(0.3f, 10, 0.1f, 0, -1, 0, hits, 4, &n), plat::kOk);
   EXPECT_EQ(n, 4u);
+  // The record after the fourth keeps its fill: the capacity is a limit on what is written.
+  EXPECT_EQ(hits[4].face, 0xEEEEEEEEu);
   // In face order: the bottom quads first.
   EXPECT_NEAR(hits[0].dist, 10, 1e-4f);
   // The fourth hit is the quad at height 3, 10 - 3 = 7 away. The two nearest quads are left out,
@@ -356,7 +486,14 @@
   ASSERT_EQ(m->Pick(0.3f, 10, 0.1f, 0, -1, 0, hits, 8, &n), plat::kOk);
   // The ray passes at (0.3, 0.1), off both diagonals, so it meets one triangle of each quad. On a
   // diagonal a quad could count twice.
-  EXPECT_EQ(n, 6u);
+  ASSERT_EQ(n, 6u);
+  // Record i belongs to the quad at height i, which owns faces 2i and 2i + 1.
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].face / 2, i);
+    EXPECT_NEAR(hits[i].dist, 10 - float(i), 1e-4f);
+  }
+  EXPECT_EQ(hits[6].face, 0xEEEEEEEEu);
   // Pointing away: nothing.
   ASSERT_EQ(m->Pick(0.3f, 10, 0.1f, 0, 1, 0, hits, 1, &n), plat::kOk);
   // A miss is a success with no hits, unlike a pick without a mesh, which fails.
@@ -370,7 +507,43 @@
   const plat::Vec3 &a = md->vertices[ix[0]].pos, &b = md->vertices[ix[1]].pos, &c = md->vertices[ix[2]].pos;
   float u = hits[0].u, v = hits[0].v;
   EXPECT_NEAR(a.x + u * (b.x - a.x) + v * (c.x - a.x), 0.3f, 1e-4f);
+  // The quads differ in height alone, so y is what shows that the face is one of the top quad's.
+  EXPECT_NEAR(a.y + u * (b.y - a.y) + v * (c.y - a.y), 5, 1e-4f);
   EXPECT_NEAR(a.z + u * (b.z - a.z) + v * (c.z - a.z), 0.1f, 1e-4f);
+}
+
+TEST_F(ModelSystemTest, PickTakesOnlyWhatLiesAheadOfTheRay) {
+  Model* m = LoadedModel(StackedQuads());
+  ASSERT_NE(m, nullptr);
+  ModelPickHit hits[8];
+  uint32_t n = 0;
+  // The ray starts halfway between the quads at heights 2 and 3. Looking down it meets 0, 1 and 2,
+  // so in face order the nearest comes last.
+  ASSERT_EQ(m->Pick(0.3f, 2.5f, 0.1f, 0, -1, 0, hits, 8, &n), plat::kOk);
+  ASSERT_EQ(n, 3u);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].face / 2, i);
+    EXPECT_NEAR(hits[i].dist, 2.5f - float(i), 1e-4f);
+  }
+  ASSERT_EQ(m->Pick(0.3f, 2.5f, 0.1f, 0, -1, 0, hits, 1, &n), plat::kOk);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(hits[0].face / 2, 2u);
+  EXPECT_NEAR(hits[0].dist, 0.5f, 1e-4f);
+  // Looking up it meets 3, 4 and 5, and the nearest comes first.
+  ASSERT_EQ(m->Pick(0.3f, 2.5f, 0.1f, 0, 1, 0, hits, 8, &n), plat::kOk);
+  ASSERT_EQ(n, 3u);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].face / 2, i + 3);
+    EXPECT_NEAR(hits[i].dist, 0.5f + float(i), 1e-4f);
+  }
+  ASSERT_EQ(m->Pick(0.3f, 2.5f, 0.1f, 0, 1, 0, hits, 1, &n), plat::kOk);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(hits[0].face / 2, 3u);
+  // The quads reach 1 from the centre, so a ray at x = 3 passes beside them all.
+  ASSERT_EQ(m->Pick(3, 10, 0.1f, 0, -1, 0, hits, 8, &n), plat::kOk);
+  EXPECT_EQ(n, 0u);
 }
 
 class ModelFilesTest : public ModelSystemTest {
@@ -416,6 +589,16 @@
   EXPECT_EQ(dev.draws[0].primCount, 12u);
   // The 24 bytes of position and normal plus two texture floats make 32.
   EXPECT_EQ(dev.draws[0].stride, 32u);
+  // The position leads each vertex. The box reaches 1 to both sides on every axis, so each
+  // coordinate of a corner is 1 or -1.
+  const plat::RecordingDevice::DrawCall& d = dev.draws[0];
+  EXPECT_GE(d.VertexCount(), 8u);
+  for (uint32_t i = 0; i < d.VertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    V p;
+    std::memcpy(&p, d.vertices.data() + i * d.stride, sizeof p);
+    ExpectPoint({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, {1, 1, 1}, 1e-5f);
+  }
 }
 
 TEST_F(ModelFilesTest, TextureNamesResolveAsLooseFilesWithoutCase) {
